For goods in STATE_LIMITED, pressing + in nextPurchaseCount can take the count past the limit one player may buy. The limit is only compared with the count before the press, so goods that step by more than one piece, such as bulk feed and the match doctor, can jump over it, whether they are free or paid. The player then sees RESULT_OK for a count that the shop's own limit forbids. A press from below the limit should give at most the limit, and a press at the limit should still give TEXT_LIMIT_REACHED. Counts for goods that are not limited must stay the same.

nextPurchaseCount works out the count after one press of +. For goods in STATE_LIMITED it returns TEXT_LIMIT_REACHED when the current count c is already at or above limit. After that check, limit plays no part. Both places that set next pass their sum to clampCount, and clampCount only knows the general bounds of 0 and kMaxCount. The check therefore looks at the count before the press, while the count after the press is what the player ends up with.

With a step of one piece this is harmless: if c is below limit, c + 1 is at most limit. The gap opens as soon as the step is larger. The comment on the purchase step gives 50 for base feed and five times as far for the match doctor, so either can start below the limit and land beyond it in a single press. The next press is then refused with TEXT_LIMIT_REACHED, but by that time the count is already too high and the function has reported RESULT_OK for it.

The example already in the comments shows this well. Bulk feed at a price of 10 with 320 held and a count of 1 restarts from 0 and takes min(50, 32), so next becomes 32. If the same feed is limited with a limit of 20, the present check compares 1 with 20 and lets the press through, and next is still 32. With the limit applied to the result, clampCount receives 32 with a ceiling of 20 and gives 20. A further press at 20 gets TEXT_LIMIT_REACHED from the check that exists today.

Free goods have the same problem and need the same care, because they leave through their own branch. There, money sets no bound and next is simply c + step. A free bulk feed with a limit of 20 goes from 1 to 50 today, and it should stop at 20. If I corrected only the paid path at the end of the function, this earlier return would keep the overshoot, so both assignments have to use the same ceiling.

I want one place that answers how high + may go. A small helper, countCeiling, returns kMaxCount for goods that are not limited and the smaller of limit and kMaxCount for limited ones. clampCount then takes that ceiling as a second parameter in place of the fixed kMaxCount. The test for STATE_LIMITED moves into isLimited, so that the refusal check and the ceiling cannot drift apart on which goods are meant. All three helpers sit in the anonymous namespace, so no caller has to change.

The alternative is to refuse a press whose full step does not fit under the limit. I reject it because it would make part of the allowance unreachable with +: a player at 1 with a limit of 20 could never select 20 pieces of bulk feed. The function already cuts a step to the number of pieces the remaining money pays for, and treating the limit the same way fits that behaviour. Cutting stepOf itself would be a poorer fit, since its job is to describe the goods, and the room left depends on the current count as well.

The order of the checks stays as it is. isValidPurchase for a single piece comes first, then the limit refusal, then the money left after the count already chosen. A player who is at the limit and has money for a single piece, but not for another on top of the count already chosen, still gets TEXT_LIMIT_REACHED, and one who is below the limit but cannot pay for another piece still gets the shortfall text. The ceiling only affects a press that has passed all of these checks.

The edges of limit itself need a look. A limit of 0 with a count of 0 is refused by the check, since 0 >= 0. A limit above kMaxCount must not raise the general bound, which is why the helper takes the minimum. For bulk feed at a count of 1, the check runs before c is reset to 0, so a limit of 1 is refused, and any press that gets through has a limit of at least 2. The ceiling therefore never pulls a bulk count of 1 back to 1 or lower. clampCount keeps its arithmetic in 64 bits before the cast, so large sums remain safe.

Some comments have to follow the behaviour. The text at the top of the file says that a press is cut to what the money left buys, and that is no longer the whole rule. The note on clampCount names 32768 as the end of a large sum, while the end is now the ceiling passed in. The remark that the first press of a bulk feed buys a whole step also needs to allow for a lower limit or too little money.

Tests should pin the limited bulk feed with 320 held going from 1 to 20 under a limit of 20, and the following press giving TEXT_LIMIT_REACHED with next left alone. The same feed without STATE_LIMITED should still give 32 even when 20 is passed as limit. A free limited feed should stop at 20 as well. For the match doctor, which steps by 5, a count of 5 with a limit of 8 should give 8 when money suffices, where it gives 10 today. Whether the server also refuses purchases above the limit still has to be checked, but the count offered here should be right either way.

@@ -3,7 +3,8 @@
  * records handed in and keeping no state of its own. A gold price picks the currency, and the
  * price, the money held and the shortfall text all follow that one choice. The purchase checks
  * feed the count stepping: a press of + first has to pass them for a single piece, then is cut to
- * what the money left still buys. Page and tab arithmetic for the grid sits alongside.
+ * what the money left still buys and, for limited goods, to the limit one player may buy. Page and
+ * tab arithmetic for the grid sits alongside.
  */
 #include "FzClient/shopFrame/ShopRules.h"
 
@@ -24,10 +25,20 @@
 constexpr uint32_t kThousandsFrom = 10000;
 constexpr uint32_t kWholeQvBFrom = 100;
 
-// The bounds are applied in 64 bits before the cast, so a large sum ends at 32768 instead of
+// Goods still on sale, but only up to a number of pieces for each player.
+bool isLimited(const tag_base_shop_data& item) { return item.uSoldOut == STATE_LIMITED; }
+
+// The highest count a press of + may give: the limit for limited goods, kMaxCount for all others.
+// A limit above kMaxCount does not raise the bound.
+int countCeiling(const tag_base_shop_data& item, int limit) {
+    if (!isLimited(item)) return kMaxCount;
+    return std::min(limit, kMaxCount);
+}
+
+// The bounds are applied in 64 bits before the cast, so a large sum ends at the ceiling instead of
 // wrapping to a negative int.
-int clampCount(long long count) {
-    return static_cast<int>(std::max(0LL, std::min<long long>(count, kMaxCount)));
+int clampCount(long long count, int ceiling) {
+    return static_cast<int>(std::max(0LL, std::min<long long>(count, ceiling)));
 }
 
 // The purchase step of the goods: 50 for base feed, five times as far for the
@@ -140,26 +151,34 @@
     // Checks one piece, not count, and also guarantees that item is not null for everything below.
     if (const int r = isValidPurchase(item, user)) return r;
     long long c = count;
-    if (item->uSoldOut == STATE_LIMITED && c >= limit) return TEXT_LIMIT_REACHED;
+    // Refuses a press only when the limit is reached already. A press from below it may still step
+    // by more than one piece, so the ceiling bounds the new count as well, for free and paid goods.
+    if (isLimited(*item) && c >= limit) return TEXT_LIMIT_REACHED;
+    const int ceiling = countCeiling(*item, limit);
     const bool bulk = isBulkFeed(*item, kind);
-    // The first press of a bulk feed buys a whole step, not one more.
+    // The first press of a bulk feed counts its step from 0, so it aims at a whole step and not at
+    // one more. Too little money or a lower ceiling still cuts it. The limit check above has seen
+    // the count of 1, so the ceiling is at least 2 here.
     if (bulk && c == 1) c = 0;
     const long long step = stepOf(*item, bulk);
     const long long price = unitPrice(*item);
     // This branch also keeps a zero price out of the division further down.
     if (price <= 0) {
-        // Free goods: money sets no bound.
-        next = clampCount(c + step);
+        // Free goods: money sets no bound, but the ceiling does. Free bulk feed with a limit of 20
+        // goes from 1 to 20, not to 50.
+        next = clampCount(c + step, ceiling);
         return RESULT_OK;
     }
     // What remains after paying for the count already chosen: 5 pieces at 100 with 300 held leave
     // -200, which is below the price and refused.
     const long long left = moneyFor(*item, user) - c * price;
     if (left < price) return paidInGold(*item) ? TEXT_GOLD_SHORT : TEXT_QVB_SHORT;
-    // Takes a full step or as many pieces as the rest pays for. Bulk feed at 10 with 320 held goes
-    // from 1 to 0 + min(50, 32) = 32. At 32768 the count stays put and the result is still
-    // RESULT_OK.
-    next = clampCount(c + std::min(step, left / price));
+    // Takes a full step or as many pieces as the rest pays for, and ends at the ceiling. Bulk feed
+    // at 10 with 320 held goes from 1 to 0 + min(50, 32) = 32; when the same feed is limited to 20
+    // pieces, it goes to 20, and the next press gives TEXT_LIMIT_REACHED. Goods that are not
+    // limited stay put at 32768 and the result is still RESULT_OK.
+    const long long affordable = left / price;
+    next = clampCount(c + std::min(step, affordable), ceiling);
     return RESULT_OK;
 }
 
